The pcsim tests for the mode selection and modem screens repeat their set-up and their checks, and the copies have drifted apart. The modem test installs the kit and then overwrites its configuration file by hand. When the SYSTEM.INI check fails, it does not show what the file held. When the Windows Sound System test ends with the wrong exit code, it does not show what pcsim wrote to standard error. Please have these tests share one way of doing each of these things, so that a failure explains itself. Every present check and key script must stay.

These tests start from configure_run, which installs the kit on a pcsim machine, and then they check the files and the screen that a key script leaves behind. Each test spells out those checks for itself. The repetition would be tolerable if the copies agreed, but they report failures differently, and that is the real cost when a run on a remote machine goes wrong.

The text checks show this best. The TONEKIT.CFG checks search with find, compare the result with std::string::npos and stream the file's text on failure. The SYSTEM.INI check does the same search but streams nothing. Suppose ACCEPT left Interrupt=11 in that file instead of Interrupt=5. Today the failure says only that two values, both npos, should differ, so a reader has to open the kept machine directory. With a shared expect_lines, the same fault prints the path c/WINDOWS/SYSTEM.INI, the four expected lines and the whole text that was found, with Interrupt=11 in it.

The runs that stop while a screen waits have the same problem. Both tests compare the exit code with a literal 126, but only the modem test streams result.err. If pcsim refused its inputs, the exit code would be 125. The Windows Sound System test would then report 125 against 126 with the remark that the keys end while the screen waits, and pcsim's own explanation would be lost. I put the exit code check and the reading of shot.png into one member, read_last_screen, which gives the remark and the standard error text in both tests. The literal becomes kit_test::PCSIM_RUN_STOPPED, which pcsim_machine.h already defines as 126.

The set-up needs a different cure. The constructor of configure_run accepts a replacement for cdrom.cfg, but it always installs placed_cfg() as the audio configuration. The modem test therefore constructs the run, builds a second text with MODEM=YES and writes it over c/KEX16/TONEKIT.cfg. A second defaulted string parameter would work, but the modem test would have to pass the default cdrom.cfg just to reach it, and two adjacent strings are easy to swap. A small kit_settings struct with both texts defaulted avoids that, and it follows the shape of the options that the in-process mode tests already use. I do not reuse mode_test::machine_options itself, because it also carries card resources and other devices, which this constructor would silently ignore.

The files on the machine before the run stay the same. For the modem test, install_kit now writes the MODEM=YES text directly, where it used to write the MODEM=NO text that was then replaced. For the first test, cdrom.cfg still gets the text from cdrom_cfg_with_current(4). A default-constructed configure_run still receives placed_cfg() and the kit's cdrom.cfg, so the Windows Sound System test can go on comparing the untouched file with placed_cfg().

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside a helper returns from the helper only, not from the test. If the screenshot could not be read, the test would go on and ask an empty image for a pixel, which indexes past the end of its vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an unreadable screenshot still ends the test before any pixel check, as it does today. The exit code check stays an EXPECT, so a wrong code does not prevent the look at the screen.

In the modem test the exit code check now comes after the COMM=OFF,ON check instead of before it. Both are non-fatal, so both still run whatever the other one finds, and only the order of their messages can change. I keep the file check ahead of the screenshot so that a missing picture does not hide what was written to TONEKIT.CFG.

pcsim_machine.h also offers expect_keys_used_up and expect_time_bound, which look stricter. Each also demands a particular reason and exactly one line on standard error. The comment on run says that such runs end at the time bound, so expect_time_bound is probably the right one, but I would have to confirm it against real runs. That would be a new requirement, not a removal of duplication, so I leave it out.

A failure now carries the line number of the helper and not that of the test. The messages make up for this: GoogleTest names the test, and expect_lines prints both the file and the wanted text, which tells the two TONEKIT.CFG checks of the first test apart. No new test is needed, since the three existing ones exercise both helpers and both kinds of settings with the expected values they have now.

@@ -16,13 +16,21 @@
 constexpr uint32_t LIGHT_CYAN = 0x55FFFF;  // the greyed look of the other mode's values
 constexpr uint32_t RED = 0xAA0000;         // the focus frame
 
+using screenshot = kit_test::centred_screenshot;
+
+// The texts of the kit's files that a test may change before the run.
+struct kit_settings {
+    std::string cfg = startup_test::placed_cfg();
+    std::string cdrom_cfg = startup_test::kit_file("cdrom.cfg");
+};
+
 struct configure_run {
     kit_test::pcsim_machine machine{"mode_pcsim"};
     kit_test::pcsim_result result;
 
-    explicit configure_run(const std::string& cdrom_cfg = startup_test::kit_file("cdrom.cfg")) {
-        startup_test::install_kit(machine, "AUDPREP1.EXE", startup_test::placed_cfg(), "[pnp]\nmanager = yes\n", 30);
-        machine.file("c/KEX16/cdrom.cfg", cdrom_cfg);
+    explicit configure_run(const kit_settings& kit = {}) {
+        startup_test::install_kit(machine, "AUDPREP1.EXE", kit.cfg, "[pnp]\nmanager = yes\n", 30);
+        machine.file("c/KEX16/cdrom.cfg", kit.cdrom_cfg);
         machine.file("c/AUTOEXEC.BAT", startup_test::INSTALLED_AUTOEXEC);
         machine.file("c/WINDOWS/SYSTEM.INI", mode_test::SYSTEM_INI);
     }
@@ -34,31 +42,42 @@
         result = machine.run_keys("Alt+C\nAlt+C\n" + keys,
                                   "--screenshot " + machine.quoted("shot.png") + " 'C:\\KEX16\\CARDTUNE'");
     }
+
+    // `lines` stand together in the machine's file `rel`.
+    void expect_lines(const std::string& rel, const std::string& lines) const {
+        const std::string text = machine.read(rel);
+        EXPECT_TRUE(kit_test::contains(text, lines)) << rel << " lacks\n" << lines << "and holds\n" << text;
+    }
+
+    // The run stopped while a screen waited: what it showed then. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since without a picture `shot` has no pixels.
+    void read_last_screen(screenshot& shot) const {
+        EXPECT_EQ(result.exit_code, kit_test::PCSIM_RUN_STOPPED)
+            << "the keys end while the screen waits\n" << result.err;
+        ASSERT_TRUE(shot.read(machine.path("shot.png")));
+    }
 };
 
-using screenshot = kit_test::centred_screenshot;
-
 TEST(ModePcsim, AcceptWithNothingToReportWritesTheFilesAndEnds) {
-    configure_run r(mode_test::cdrom_cfg_with_current(4));
+    kit_settings kit;
+    kit.cdrom_cfg = mode_test::cdrom_cfg_with_current(4);
+    configure_run r(kit);
     r.run("Alt+A\n");
     EXPECT_EQ(r.result.exit_code, 0) << r.result.out << r.result.err;
-    const std::string cfg = r.machine.read("c/KEX16/TONEKIT.CFG");
-    EXPECT_NE(cfg.find("PORT1=220,220\r\nIRQ1=5,5\r\nDRQ1=1,1\r\n"), std::string::npos) << cfg;
+    r.expect_lines("c/KEX16/TONEKIT.CFG", "PORT1=220,220\r\nIRQ1=5,5\r\nDRQ1=1,1\r\n");
     // The manager gives the card's codec IRQ 5 and DMA channels 1 and 0.
-    EXPECT_NE(cfg.find("IRQ2=11,5\r\nDRQ2=0,1\r\nDRQ3=0,0\r\n"), std::string::npos) << cfg;
+    r.expect_lines("c/KEX16/TONEKIT.CFG", "IRQ2=11,5\r\nDRQ2=0,1\r\nDRQ3=0,0\r\n");
     EXPECT_EQ(r.machine.read("c/AUTOEXEC.BAT"),
               "SET BLASTER=A220 I5 D1 T4\r\n@ECHO OFF\r\nSET TONEKIT=C:\\KEX16\r\n");
-    EXPECT_NE(r.machine.read("c/WINDOWS/SYSTEM.INI").find("IOAddress=530\r\nInterrupt=5\r\nDMADAC=1\r\nDMAADC=0\r\n"),
-              std::string::npos);
+    r.expect_lines("c/WINDOWS/SYSTEM.INI", "IOAddress=530\r\nInterrupt=5\r\nDMADAC=1\r\nDMAADC=0\r\n");
 }
 
 TEST(ModePcsim, ChoosingWindowsSoundSystemGreysTheSoundBlasterValues) {
     configure_run r;
     // Tab from ACCEPT over SOUND TEST and VOLUME to the mode list, open it, move, confirm.
     r.run("Tab\nTab\nTab\nEnter\nDown\nEnter\n");
-    EXPECT_EQ(r.result.exit_code, 126) << "the keys end while the screen waits";
     screenshot shot;
-    ASSERT_TRUE(shot.read(r.machine.path("shot.png")));
+    ASSERT_NO_FATAL_FAILURE(r.read_last_screen(shot));
     EXPECT_GT(shot.count_in_text(-190, 30, 3, LIGHT_CYAN), 0) << "Sound Blaster port greyed";
     EXPECT_EQ(shot.count_in_text(0, 30, 3, LIGHT_CYAN), 0) << "WSS port in the enabled look";
     EXPECT_EQ(shot.at(-157, 112), RED) << "the focus frame stays on the mode list";
@@ -66,18 +85,15 @@
 }
 
 TEST(ModePcsim, ModemSwitchedOnReachesTheSettingsThroughAccept) {
-    configure_run r;
-    std::string cfg = startup_test::placed_cfg();
-    cfg.replace(cfg.find("MODEM=NO"), 8, "MODEM=YES");
-    r.machine.file("c/KEX16/TONEKIT.cfg", cfg);
+    kit_settings kit;
+    kit.cfg.replace(kit.cfg.find("MODEM=NO"), 8, "MODEM=YES");
+    configure_run r(kit);
     // MODEM, the Interface list switched on, OK, then ACCEPT: the new modem
     // resources make the hand-off due, and its notice waits for a key.
     r.run("Alt+M\nTab\nEnter\nDown\nEnter\nAlt+O\nAlt+A\n");
-    EXPECT_EQ(r.result.exit_code, 126) << r.result.err;
-    const std::string written = r.machine.read("c/KEX16/TONEKIT.CFG");
-    EXPECT_NE(written.find("COMM=OFF,ON\r\n"), std::string::npos) << written;
+    r.expect_lines("c/KEX16/TONEKIT.CFG", "COMM=OFF,ON\r\n");
     screenshot shot;
-    ASSERT_TRUE(shot.read(r.machine.path("shot.png")));
+    ASSERT_NO_FATAL_FAILURE(r.read_last_screen(shot));
     EXPECT_EQ(shot.at(-37, -87), RED) << "the OK of the hand-off notice has the focus";
 }
 
